Corpus replay runs every input only at its full length, so an entry point that reads past the end of cut-off data goes unnoticed unless somebody has committed a truncated file. Let a run also feed each input cut short, on request: `--prefixes=N` runs, after the whole input, its first 0, 1, 2 and so on bytes, at most N lengths and always shorter than the input. The output must name the length being run, so that an abort can be traced, and give a total. A malformed N is an error. Runs without the option behave as today.

Today each file that is read leads to exactly one call of `LLVMFuzzerTestOneInput`, with the complete contents and `data.size()`. The bytes are first copied into a heap block of the input's own size, so that AddressSanitizer notices a read past the end. That care pays off only at the lengths that happen to be in the corpus. Committed inputs are probably mostly well-formed and complete, so the classic parser mistake, trusting a length field or a fixed header that the data is too short to hold, is rarely exercised.

Truncation is a cheap way to get more out of the same files. Take a file `seed` of 5 bytes. The present code prints `replay: seed (5 bytes)` and makes one call with size 5. With `--prefixes=3` it should make that same call first and then three more, with sizes 0, 1 and 2, each preceded by a line such as `replay: seed (first 2 of 5 bytes)`. For a file of 2 bytes and the same option, only sizes 0 and 1 follow, because size 2 is the whole input and has already run. The number of shorter runs is therefore the smaller of N and the input's size.

The cut has to happen before the copy, not just in the size argument. If I passed the existing block with a smaller size, the bytes after the cut would still be valid memory and AddressSanitizer would stay quiet. So the copy and the call move into a helper, `RunExact`, which takes the wanted size and allocates for that size. The whole input goes through the same helper with `data.size()`, so both kinds of run get the same protection.

The helper keeps the minimum allocation of one byte that the present code has. Size 0 thus behaves just as an empty file does now: the pointer is valid, and a read of that single byte is not caught by the block's bound. I leave that alone, since changing it would alter what an empty input gets today. From size 1 upwards the block is exact.

I want an explicit N rather than a bare switch. Running all shorter lengths of an input copies an amount of data that grows with the square of its size, and prints one line per length, which is fine for 50 bytes and painful for a large file. A limit bounds the number of lengths per input, and starting from 0 puts the effort on the front of the data, where headers usually sit. Anyone who wants every length can give an N at least as large as the biggest file.

An abort ends the process on the spot, so the length must be printed and flushed before the call, as the path already is. The last `replay:` line on stdout then identifies the failing length. Running the whole input first means that a failure at full length shows up after the same line as today, with no truncated runs in front of it.

In `main`, every argument currently goes to `CollectInputs`, so `--prefixes=3` normally ends in `replay: no such file or folder: --prefixes=3` and exit code 2. The loop will recognise the prefix `--prefixes=` first. The option may stand anywhere among the arguments and applies to all inputs, because the loop finishes before anything runs; if it is repeated, the last one wins. A file whose name really starts that way can still be given as `./--prefixes=3`.

For the number I use `std::from_chars`, which needs `<charconv>`; the file already relies on `std::filesystem`, so C++17 is available. Parsing into a `size_t` rejects an empty text, a minus sign and an overflowing value, and comparing the end pointer rejects `12x`. Each of these prints a message and returns 2, the code that a bad path argument already gets. `--prefixes=0` is valid and simply means no shorter runs.

The total for the shorter runs gets its own line, printed only when N is above zero, ahead of the existing `inputs passed` line. That line keeps its text and still counts files, so a run without the option prints what it prints now. A test should use an entry point that records its sizes: the 5-byte file with N of 3 must give 5, 0, 1, 2, and the 2-byte file must give 2, 0, 1. It should also check that `--prefixes=` and `--prefixes=12x` return 2.

@@ -2,7 +2,12 @@
 // given (or each file given) is one input, in name order. Any failed check aborts the program. An
 // argument that names nothing, or a run without a single input, is an error, so that a moved
 // corpus does not pass silently.
+//
+// With --prefixes=N, each input is also run cut to its first 0, 1, 2, ... bytes: at most N lengths,
+// all shorter than the input itself. This shows reads past the end of truncated data that no file
+// of the corpus covers.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +49,50 @@
     return true;
 }
 
+constexpr char kPrefixesOption[] = "--prefixes=";
+
+// Reads a decimal count; false for anything but digits, or for a number that does not fit.
+bool ParseCount(const std::string &text, size_t *out) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the entry point over the first `size` bytes of `data`, in a heap block of exactly that
+// size, so that a read past its end is seen by AddressSanitizer.
+void RunExact(const std::vector<uint8_t> &data, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(size, 1)]);
+    std::copy_n(data.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs up to `limit` proper prefixes of `data`, shortest first, and returns how many. Each length
+// is printed before it runs, so that the last line names the one that aborted.
+size_t RunPrefixes(const fs::path &path, const std::vector<uint8_t> &data, size_t limit) {
+    const size_t count = std::min(limit, data.size());
+    for (size_t size = 0; size < count; ++size) {
+        std::printf("replay: %s (first %zu of %zu bytes)\n", path.c_str(), size, data.size());
+        std::fflush(stdout);
+        RunExact(data, size);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
+    size_t max_prefixes = 0;  // Per input.
+    size_t prefix_runs = 0;   // Over all inputs.
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kPrefixesOption, 0) == 0) {
+            if (!ParseCount(arg.substr(sizeof(kPrefixesOption) - 1), &max_prefixes)) {
+                std::fprintf(stderr, "replay: bad prefix count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], &inputs)) {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 2;
@@ -66,12 +110,10 @@
         }
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), data.size());
         std::fflush(stdout);
-        // A heap block of exactly the input's size, so that a read past its end is seen by
-        // AddressSanitizer.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(data.size(), 1)]);
-        std::copy(data.begin(), data.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), data.size());
+        RunExact(data, data.size());
+        prefix_runs += RunPrefixes(path, data, max_prefixes);
     }
+    if (max_prefixes > 0) std::printf("replay: %zu prefixes passed\n", prefix_runs);
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
